The tests for the report selection control mostly try one choice at a time, but a report run combines them. Typed rows under restricted user rights are not checked against the database. Neither are several rows together, a host statement with its own bound value or table alias, or the chosen order over real rows. Extend the tests to cover these, three sort levels, restored choices producing the same statement, and a second run on one control. Subtotals should also be checked on amounts that differ per line. Existing checks must stay, and the control itself must not change.

The control's header promises behaviour that only shows when choices meet. The condition always carries the user's rights, the automatic rows are joined into one condition, and the values are appended apart from the statement. A report host relies on all of that in one run. The present tests look at the pieces mostly in isolation, so a mistake in how the pieces are joined could pass.

The rights test is the clearest gap. The check I build on runs one statement and expects employees 1, 5 and 7, and nothing is typed into a row just before it. The next lines go straight to malformed texts, which must be refused. Between the two there is no case where a valid typed row and the rights both narrow the result.

That combination is where precedence matters. Suppose a row with the text 3,7 became two alternatives joined by OR without parentheses, followed by AND and the rights. Employee 3 would then come back although the rights exclude him, because AND binds tighter than OR. The present check still gets 1, 5, 7 in that situation, since it types nothing. The new case types 3,7 and expects only 7, so it fails if the parentheses are lost.

I therefore add a short table of typed rows under the same rights: number ranges, a name list, a date range, both status values, and three rows at once. The text 2-4 must give nobody, because 2 and 4 are on the other payroll and 3 is the blocked employee. Each case clears the rows first, so one case does not leak into the next. The existing control can be reused, which also exercises clearing and typing again.

The malformed texts get company too. I put a readable name row beside them, so the refusal has to hold even when another row is fine. After the loop I correct the number row to 1-6 and expect employee 5, with no message shown. Then I clear the rows and expect 1, 5, 7 again, which pins down that clearing the filters does not clear the rights.

Rows without restricted rights need their own cases. Items within a row are alternatives, while rows narrow one another. Typing 1-3,7 for the number and BETO-DAVID,GINA for the name must leave 2, 3 and 7: employee 1 fails the name row and employee 4 fails the number row. A pair that shares nobody must give an empty list, which a union of the rows would not.

The host's own statement is the next meeting point. When it already holds a question mark and a value, the control's values have to come after that value, or the marks and values no longer match. I run a statement with NTRAB > ? bound to 4 and the row 1-6, and expect only 5 under the restricted rights. For the alias I join the employee file to itself, one employee with the next. Unqualified rights columns would be ambiguous there, and rights on the wrong copy would select other employees.

For ordering, comparing text is useful but does not show that the engine accepts the statement or that the rows come back as intended. The new run restricts the list to active employees, applies the chosen order, and reads the numbers in sequence. Departmental order with the name descending must give 5, 3, 1, 6, 4, 2. The same lines then go through the totals engine. Its grand total must be raised once, with 6 lines and a sum of 21.

In that run I check only level 0 of the totals. The existing expected sequence shows that the final line raises level 2 and the grand total but not level 3, so I do not want to guess the inner events for new keys. The grand total follows from the lines alone, whatever subtotals come before it.

The order table near its end has a case with two distinct keys and one where the repeated key is dropped. Neither takes a key from all three boxes. I add one where name, shift descending and number all contribute, which gives NNOM,NTURNO DESC,NTRAB, and a departmental one whose second and third boxes both contribute. A third case puts the number alone in descending order, so that no second NTRAB is appended. The spacing and separators follow the cases already in the table.

The subtotal test has a quieter weakness. Every line carries the values 1 and 2.5, and each event records only the line count m[0][n]. An event with the right count but the wrong lines in it would look the same. I keep both values and add a third that differs per line: 4, 0.5, -1 and 8. The first event then still has 2 lines but must also show 4.5, and the level 2 event for key 1 10 4 must show 3 lines and 3.5. The existing grand total check of 10.0 stays as it is.

Repeated use belongs in the same work, because a user can change a choice and run the report again from the same window. In the totals test I run the same lines twice on one control and require identical events, so anything kept from the first run shows up. In the filter cases I build the statement a second time from the cleaned row texts and require the same text and values. If the cleaned form of a date or range read differently from what was typed, this would show it.

Saved choices deserve a check by effect as well as by text. One control gets reversed ranges, a name with an apostrophe, a status and a two-key order, and a second control reads the two saved texts. Both must then produce the same statement and the same bound values. I compare the two controls with each other instead of writing out the full SQL, because the wording of the rights condition belongs to the employee filter and should not be frozen here.

To keep this readable I add two small helpers, one that types several rows and one that builds the condition and returns the employees in number order. Folding everything into the existing single-row table would be the other route, but that table checks one cleaned text per row, and combinations would blur it. Each database case runs on both engines through the suite's existing parameterisation. The sample names differ in their first letters where the order depends on them, so collation should not matter.

@@ -27,6 +27,23 @@
     c.SetOrden(QStringLiteral("Nombre"), QStringLiteral("NNOM"));
     c.SetOrden(QStringLiteral("Turno"), QStringLiteral("NTURNO"));
     c.EndConfig();
+}
+
+// A value typed in a filter row.
+struct Tecleado {
+    int fila;
+    const char* valor;
+};
+
+// Rows typed together and the employees they leave.
+struct Combinacion {
+    QList<Tecleado> filas;
+    QList<long> esperado;
+};
+
+void teclear(ctlSeleccion& c, const QList<Tecleado>& filas)
+{
+    for (const Tecleado& t : filas) c.Filtro_Set(t.fila, QString::fromUtf8(t.valor));
 }
 
 class SeleccionDb : public DbTest {
@@ -45,6 +62,13 @@
                       1)
                 << cnn().lastError().description.toStdString();
     }
+    // The employees the control's condition leaves of a host's statement, in number order.
+    QList<long> seleccionados(ctlSeleccion& c, QString sql = QString::fromLatin1("SELECT NTRAB FROM [CATALOGO EMPLEADOS]"),
+                              QVariantList vals = QVariantList())
+    {
+        EXPECT_TRUE(c.swMakeSql_Filtro(sql, vals)) << sql.toStdString();
+        return lista(sql + QStringLiteral(" ORDER BY NTRAB"), vals);
+    }
     QList<long> lista(const QString& sql, const QVariantList& vals)
     {
         nRecordset rs = cnn().open(sql, vals);
@@ -90,6 +114,12 @@
         ASSERT_TRUE(c.swMakeSql_Filtro(sql, vals));
         EXPECT_FALSE(sql.contains(QStringLiteral("HARA")) || sql.contains(QStringLiteral("BETO"))) << sql.toStdString();
         EXPECT_EQ(lista(sql + QStringLiteral(" ORDER BY NTRAB"), vals), k.esperado) << sql.toStdString();
+        // the cleaned text reads as the typed one did: a second run makes the same statement
+        QString otra = QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS]");
+        QVariantList otrosVals;
+        ASSERT_TRUE(c.swMakeSql_Filtro(otra, otrosVals));
+        EXPECT_EQ(otra, sql);
+        EXPECT_EQ(otrosVals, vals);
         if (k.fila != 4) {
             EXPECT_EQ(c.Filtro_Get(c.codigoFila(k.fila).mid(2)), k.limpio);
         }
@@ -107,6 +137,26 @@
     ASSERT_TRUE(c.swMakeSql_Filtro(sql, vals));
     EXPECT_TRUE(sql.contains(QStringLiteral("NTRAB > 0 AND ")));
     EXPECT_EQ(lista(sql, vals), (QList<long>{1, 5, 7}));
+    // typed rows narrow within those rights and never widen them
+    const Combinacion casos[] = {
+        {{{1, "1-5"}}, {1, 5}},
+        {{{1, "2-4"}}, {}}, // the other payroll's and the blocked employee
+        {{{1, "3,7"}}, {7}},
+        {{{2, "CARLA,GINA"}}, {7}},
+        {{{3, "010124-050124"}}, {1, 5}},
+        {{{4, "2"}}, {1, 5}},
+        {{{4, "3"}}, {7}},
+        {{{1, "1-7"}, {2, "GINA,HUGO"}, {4, "3"}}, {7}},
+    };
+    for (const Combinacion& k : casos) {
+        SCOPED_TRACE(k.filas.first().valor);
+        c.LimpiarFiltros();
+        teclear(c, k.filas);
+        EXPECT_EQ(seleccionados(c), k.esperado);
+    }
+    // a row that reads does not save a malformed one beside it
+    c.LimpiarFiltros();
+    c.Filtro_Set(2, QStringLiteral("O'HARA,GINA"));
     // a malformed row refuses the whole statement; numbers are read as the selection boxes read
     // them, so what a box refuses is refused here too
     for (const char* malo : {"1;DROP", "1 2", "3--4", "4-"}) {
@@ -117,6 +167,88 @@
         EXPECT_FALSE(c.swMakeSql_Filtro(otro, vals)) << malo;
         EXPECT_EQ(otro, QStringLiteral("SELECT 1")) << malo;
         EXPECT_FALSE(boxes().prompts().isEmpty()) << malo;
+    }
+    // the row corrected, the statement is made again; the rows cleared, the rights still stand
+    boxes().clear();
+    c.Filtro_Set(1, QStringLiteral("1-6"));
+    EXPECT_EQ(seleccionados(c), (QList<long>{5}));
+    c.LimpiarFiltros();
+    EXPECT_EQ(seleccionados(c), (QList<long>{1, 5, 7}));
+    EXPECT_TRUE(boxes().prompts().isEmpty());
+}
+
+TEST_P(SeleccionDb, RowsTypedTogetherAllApply)
+{
+    // the items of one row are alternatives; the rows narrow one another
+    const Combinacion casos[] = {
+        {{{1, "1-3,7"}, {2, "BETO-DAVID,GINA"}}, {2, 3, 7}},
+        {{{1, "8,2-5"}, {3, "010124-030124,080124"}}, {2, 3, 8}},
+        {{{2, "ANA,HUGO"}, {4, "3"}}, {8}},
+        {{{1, "1-7"}, {2, "CARLA-HUGO"}, {3, "040124-080124"}, {4, "2"}}, {4, 6}},
+        {{{1, "1-4"}, {2, "GINA"}}, {}},
+    };
+    for (const Combinacion& k : casos) {
+        SCOPED_TRACE(k.filas.last().valor);
+        ctlSeleccion c;
+        c.setDerechos(FiltroEmpleados::Derechos());
+        seleccionConfigurar(c);
+        teclear(c, k.filas);
+        EXPECT_EQ(seleccionados(c), k.esperado);
+    }
+}
+
+TEST_P(SeleccionDb, ConditionJoinsTheHostsOwnStatement)
+{
+    ctlSeleccion c;
+    c.setDerechos(FiltroEmpleados::Derechos(QString(), QStringLiteral("1"), 3));
+    seleccionConfigurar(c);
+    // the host's bound value stays ahead of the control's
+    c.Filtro_Set(1, QStringLiteral("1-6"));
+    EXPECT_EQ(seleccionados(c, QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] WHERE NTRAB > ?"), QVariantList{4}),
+              (QList<long>{5}));
+    // the employee file twice in the statement: the rights go on the one the alias names
+    c.LimpiarFiltros();
+    c.setAliasEmpleados(QStringLiteral("EM"));
+    EXPECT_EQ(seleccionados(c, QStringLiteral("SELECT EM.NTRAB AS NTRAB FROM [CATALOGO EMPLEADOS] EM "
+                                              "INNER JOIN [CATALOGO EMPLEADOS] OT ON OT.NTRAB = EM.NTRAB + 1")),
+              (QList<long>{1, 5, 7}));
+}
+
+TEST_P(SeleccionDb, RunReadsInTheChosenOrderAndTotalsItsLines)
+{
+    // the active employees are 1 to 6, the odd ones on payroll 1 and the even ones on payroll 2
+    struct Caso {
+        bool departamental;
+        const char* orden;
+        QList<long> esperado;
+    };
+    const Caso casos[] = {
+        {true, "1|1|3|1|1|-1|0|-1", {5, 3, 1, 6, 4, 2}},  // payroll, then name descending
+        {true, "1|1|1|1|1|0|-1|-1", {2, 4, 6, 1, 3, 5}},  // payroll descending, then number
+        {false, "1|2|1|1|1|0|-1|-1", {5, 6, 4, 3, 2, 1}}, // name descending
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.orden);
+        ctlSeleccion c;
+        c.setReporte_OrdenDepartamental(k.departamental);
+        c.setDerechos(FiltroEmpleados::Derechos());
+        seleccionConfigurar(c);
+        c.Filtro_Set(4, QStringLiteral("2"));
+        c.Orden_Read(QString::fromLatin1(k.orden));
+        QString sql = QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS]");
+        QVariantList vals;
+        ASSERT_TRUE(c.swMakeSql_Filtro(sql, vals));
+        c.swMakeSql_Orden(sql);
+        const QList<long> leidos = lista(sql, vals);
+        EXPECT_EQ(leidos, k.esperado) << sql.toStdString();
+        QList<double> gran;
+        QObject::connect(&c, &ctlSeleccion::TOTALES, [&gran](const QString&, int n, const ctlSeleccion::Matriz& m) {
+            if (n == 0) gran << m[0][0] << m[1][0];
+        });
+        c.Totales_Incializa();
+        for (long e : leidos) c.Totales_Acumula(QStringLiteral("%1 1 1").arg(e % 2 ? 1 : 2), {1, double(e)});
+        c.Totales_ImprimeGranTotal();
+        EXPECT_EQ(gran, (QList<double>{6, 21})); // raised once: the lines, and the sum of their numbers
     }
 }
 
@@ -157,6 +289,34 @@
     EXPECT_TRUE(cajas.prompts().isEmpty());
 }
 
+TEST(CtlSeleccion, RestoredChoicesMakeTheSameStatement)
+{
+    kvtest::MsgBoxRecorder cajas;
+    const FiltroEmpleados::Derechos derechos(QString(), QStringLiteral("1"), 3);
+    ctlSeleccion c;
+    c.setDerechos(derechos);
+    seleccionConfigurar(c);
+    teclear(c, {{1, "5-3,8"}, {2, "BETO-DAVID,O'HARA"}, {3, "030124-010124"}, {4, "2"}});
+    c.Orden_Read(QStringLiteral("1|3|2|1|1|0|-1|-1"));
+    QString sql = QStringLiteral("SELECT * FROM T");
+    QVariantList vals;
+    ASSERT_TRUE(c.swMakeSql_Filtro(sql, vals));
+    c.swMakeSql_Orden(sql);
+
+    ctlSeleccion d;
+    d.setDerechos(derechos);
+    seleccionConfigurar(d);
+    d.Opciones_Read(c.Opciones_Save());
+    d.Orden_Read(c.Orden_Save());
+    QString otra = QStringLiteral("SELECT * FROM T");
+    QVariantList otrosVals;
+    ASSERT_TRUE(d.swMakeSql_Filtro(otra, otrosVals));
+    d.swMakeSql_Orden(otra);
+    EXPECT_EQ(otra, sql);
+    EXPECT_EQ(otrosVals, vals);
+    EXPECT_TRUE(cajas.prompts().isEmpty());
+}
+
 TEST(CtlSeleccion, ChoosingAFieldTwiceRemovesTheLaterRow)
 {
     ctlSeleccion c;
@@ -189,6 +349,11 @@
         {false, "1|2|2|1|1|-1|-1|-1", "SELECT X ORDER BY A", "SELECT X ORDER BY A, NNOM,NTRAB"},
         // a level repeated is not added again
         {false, "1|3|4|1|1|0|-1|-1", "SELECT X", "SELECT X ORDER BY NTURNO DESC, NTRAB"},
+        // the three boxes together, each with its own direction
+        {false, "1|2|4|2|1|-1|0|-1", "SELECT X", "SELECT X ORDER BY NNOM,NTURNO DESC,NTRAB"},
+        {true, "1|1|4|2|1|0|-1|0", "SELECT X", "SELECT X ORDER BY  NNOMI DESC, NCCTO DESC, NDEP DESC,NTURNO,NTRAB DESC"},
+        // the number alone, descending: not added again ascending
+        {false, "1|1|1|1|1|0|-1|-1", "SELECT X", "SELECT X ORDER BY NTRAB DESC"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.orden);
@@ -243,6 +408,7 @@
         QString clave;
         int nivel;
         double lineas;
+        double importe; // differs per line, so it tells which lines a group holds
         bool operator==(const Evento&) const = default;
     };
     const auto correr = [](bool porNivel) {
@@ -252,20 +418,33 @@
         if (!porNivel) c.Orden_Read(QStringLiteral("1|2|1|1|1|-1|-1|-1"));
         QList<Evento> ev;
         QObject::connect(&c, &ctlSeleccion::TOTALES, [&ev](const QString& s, int n, const ctlSeleccion::Matriz& m) {
-            ev.append({s, n, m[0][n]});
+            ev.append({s, n, m[0][n], m[2][n]});
+            EXPECT_EQ(m[1][n], 2.5 * m[0][n]) << n;
         });
-        c.Totales_Incializa();
-        for (const char* k : {"1 10 3", "1 10 3", "1 10 4", "1 12 1"}) c.Totales_Acumula(QString::fromLatin1(k), {1, 2.5});
-        c.Totales_ImprimeGranTotal();
-        EXPECT_EQ(c.totales()[1][0], 10.0);
+        struct Linea {
+            const char* clave;
+            double importe;
+        };
+        const Linea lineas[] = {{"1 10 3", 4}, {"1 10 3", 0.5}, {"1 10 4", -1}, {"1 12 1", 8}};
+        // twice on one control: the second run keeps nothing of the first
+        QList<Evento> primera;
+        for (int vez = 1; vez <= 2; ++vez) {
+            ev.clear();
+            c.Totales_Incializa();
+            for (const Linea& l : lineas) c.Totales_Acumula(QString::fromLatin1(l.clave), {1, 2.5, l.importe});
+            c.Totales_ImprimeGranTotal();
+            EXPECT_EQ(c.totales()[1][0], 10.0) << vez;
+            if (vez == 1) primera = ev;
+        }
+        EXPECT_EQ(ev, primera);
         return ev;
     };
-    EXPECT_EQ(correr(true), (QList<Evento>{{"1 10 3", 3, 2},
-                                           {"1 10 4", 3, 1},
-                                           {"1 10 4", 2, 3},
-                                           {"1 12 1", 2, 1},
-                                           {"1 12 1", 0, 4}}));
-    EXPECT_EQ(correr(false), (QList<Evento>{{"", 0, 4}}));
+    EXPECT_EQ(correr(true), (QList<Evento>{{"1 10 3", 3, 2, 4.5},
+                                           {"1 10 4", 3, 1, -1},
+                                           {"1 10 4", 2, 3, 3.5},
+                                           {"1 12 1", 2, 1, 8},
+                                           {"1 12 1", 0, 4, 11.5}}));
+    EXPECT_EQ(correr(false), (QList<Evento>{{"", 0, 4, 11.5}}));
 }
 
 TEST(CtlSeleccion, LayoutKeepsControlsApartAndInside)
